The search dialog keeps just the text that stands in its field. To repeat an earlier search, the user has to type the name again. While the program runs, Up and Down in the search field should step through the non-empty texts already searched for, each kept once. Stepping back down past the latest should return the text the user was typing. Nothing needs to survive a restart.

The dialog is created once and hidden rather than destroyed, so its QLineEdit still holds the last text when it is shown again. Anything searched for before that is gone. The constructor connects the search button to requestFind, which ends in findRequested with the text and the options, and nothing here remembers the text. A user who alternates between two names therefore types one of them each time. Up and Down are free for this: a single-line QLineEdit does nothing with them on most platforms. On macOS they move the cursor to the start or end of the text, and that use gives way in this field.

The obvious alternative is a QCompleter fed with the old texts. Its popup takes Enter and Escape for itself while it is open, which gets in the way of Enter starting the search and Escape hiding the dialog. Inline completion is worse, because it puts characters in the field that the user has not typed. I prefer a small QObject that filters the field's key presses. It can live in this source file, owned by the field, so the class declaration stays as it is. It records on findRequested rather than on the button's click, so direct calls of requestFind count too. Because it connects in the constructor, it runs before any receiver that connects later, and the text is kept even if the search then throws into ExceptionBox::guard.

Some cases need care. Right after a search, the newest entry is also the text in the field, so a plain step up would seem to do nothing; recall skips entries equal to the current text. The text being typed must not be lost, so it is saved when stepping starts and comes back below the newest entry. If the user edits a recalled text, textEdited moves the place back to the end, and the edited text becomes the one that is saved. An empty search is not recorded. A repeated text moves to the end instead of appearing twice. I set no limit on the list, since it only grows by distinct texts searched for in one run.

Take searches for "Bach" and then "Brahms", with "Brahms" still in the field. Today Up leaves "Brahms" there. With the history, Up gives "Bach", Down gives "Brahms", and another Up gives "Bach" again. If the user instead types "Ver" after those two searches, Up gives "Brahms", a second Up gives "Bach", and three Downs end at "Ver", with the third having no further effect.

A test should send key events to the field and pin down both sequences. It should also check that Up changes nothing before the first search, that an empty search adds no entry, and that searching for "Bach" again makes it the latest entry without a duplicate. It is also worth checking that a recalled text reaches findRequested unchanged when the search button is clicked.

@@ -11,6 +11,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// Up and Down in the search field step through the texts searched for since the program started,
+// each kept once, the latest last. Below the latest lies the text the user was typing.
+class SearchTextHistory : public QObject
+{
+public:
+    explicit SearchTextHistory(QLineEdit& field) : QObject(&field), m_field(field)
+    {
+        field.installEventFilter(this);
+        // A recalled text that is edited becomes the text being typed.
+        connect(&field, &QLineEdit::textEdited, this, [this] { m_place = m_texts.size(); });
+    }
+
+    void add(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+        }
+        m_place = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousLine))
+                return recall(-1);
+            if (key->matches(QKeySequence::MoveToNextLine))
+                return recall(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always true: the key is used up, also at either end of the history.
+    bool recall(int step)
+    {
+        auto place = m_place + step;
+        // A step to the text already in the field would look like a dead key.
+        while (place >= 0 && place < m_texts.size() && m_texts.at(place) == m_field.text())
+            place += step;
+        if (place < 0 || place > m_texts.size())
+            return true;
+        if (m_place == m_texts.size())
+            m_typed = m_field.text();
+        m_place = place;
+        m_field.setText(place == m_texts.size() ? m_typed : m_texts.at(place));
+        return true;
+    }
+
+    QLineEdit& m_field;
+    QStringList m_texts;
+    QString m_typed;
+    QStringList::size_type m_place = 0; // m_texts.size() stands for the text being typed
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,6 +125,11 @@
     connect(m_searchButton, &QPushButton::clicked, this,
             [this] { ExceptionBox::guard([this] { requestFind(); }); });
     connect(m_cancelButton, &QPushButton::clicked, this, &SearchDialog::cancel);
+
+    // Connected before any receiver outside, so a search that throws is remembered too.
+    auto* history = new SearchTextHistory(*m_text);
+    connect(this, &SearchDialog::findRequested, history,
+            [history](const QString& text) { history->add(text); });
 }
 
 void SearchDialog::requestFind()
